In the observe screen the selection can only be moved one row at a time with Up/Down or k/j, so crossing a long run list or a full window of events takes a great many key presses. In the runs pane every one of those presses also reloads the view. Please make PageUp and PageDown move the selection of the focused pane by ten rows, and Home and End move it to either end of the list, stopping at the edges. In the events pane, upward moves should stop at the first event shown, and another press should then reach the load-earlier row. Up, Down, k and j must behave as they do today.

The key switch in `handle_key` maps `KeyCode::Up` to `move_up` and `KeyCode::Down` to `move_down`, and then goes straight on to `Enter`. `PageUp`, `PageDown`, `Home` and `End` have no case next to the arrows, so pressing them probably has no effect. The key decoder already produces all four codes, so the bytes from the terminal are understood and only the reaction to them is missing.

The cost of this gap differs by pane. In the runs pane, each call to `move_up` or `move_down` ends in `load_pipeline_view`, which reads the selected run's events from the log. Going from run 0 to run 30 therefore loads 31 minus 1, that is 30, views, and 29 of them are for runs the user only passes over. In the events pane a freshly loaded window shows up to 100 events, so walking from its last event to its first takes 99 presses.

The simplest approach would be to call `move_down` ten times for `PageDown`. I reject it because it would keep the ten loads in the runs pane and only hide them behind one key. It would also give the wrong result in the events pane: a repeated `move_up` that reaches the top of the window goes on to select the load-earlier row, so a page up would often end on that row and not on an event. The distance has to be known inside the move itself.

So I give `move_up` and `move_down` a `rows` parameter with a default of 1. The existing calls for the arrows, and the ones for k and j, keep their form and their meaning. The new keys pass either `kPageRows` or `kAllRows`. Each move in the runs pane then computes its target row first and loads the view once, whatever the distance.

The runs and pipeline panes need the same arithmetic, and today each spells it out with its own empty check and its own `std::min`. I put that into two small functions, `row_above` and `row_below`, which take the selected row, the distance and the number of rows. `node_count` returns 0 when there is no `pipeline_view`, so a missing graph and an empty graph both become a list without rows, and `selected_node` becomes 0 as it does now.

The single-row results have to stay the same, including those for a stale selection. With `selected_run` 5 and 3 runs, the present upward expression gives min(4, 2), which is 2, and `row_above(5, 1, 3)` also gives min(4, 2). Moving down from the same state gives min(6, 2), again 2, while `row_below` first pulls 5 back to row 2 and then finds no rows left below it. At row 0 an upward move stays at 0, because the distance is limited by `selected` before the subtraction.

`End` needs more care than the other keys. I want one constant that is larger than any list, so `kAllRows` is the maximum of `std::size_t`. Adding it to a nonzero selection would wrap around: with the form `selected_run + rows`, row 3 would become row 2. `row_below` therefore limits `rows` to the rows that remain before it adds anything, and with 40 runs `End` from row 3 gives 3 plus 36, which is 39. `row_above` has the matching protection against going below zero.

Take 40 runs with row 0 selected. Under the present lines, `PageDown` finds no case beside the arrows and the selection should stay at 0. With the new case it becomes row 10 after a single view load. From row 35, `PageDown` stops at 39, since only 4 rows are left, and `PageUp` from row 4 stops at 0.

The events pane has its own lower bound. The list starts at `events_window_start` and not at 0, and the load-earlier row lies above it when that start is greater than 0. With 250 events, a window start of 150 and event 155 selected, `PageUp` moves by min(10, 5) rows and stops at 150. The next `PageUp` takes the unchanged `else if` branch and selects the load-earlier row. `Home` behaves the same way. I prefer this pause to landing directly on the load-earlier row, because the first event shown is a real target and Enter on the row above it loads more of the log.

In the other direction, the first step down from the load-earlier row already lands on `events_window_start`. I keep that and count the remaining `rows - 1` from there. For `Down` the remainder is 0, so it still selects event 150 in the example. `PageDown` selects event 159, which is exactly where ten single presses would end. `End` selects event 249. The subtraction is safe because all the distances passed are at least 1, and I state that condition above `move_up`.

The page is a fixed ten rows and not a screenful. `ObserveApp` holds selections and the window start but no pane heights, so a true page would need the drawing code to report its layout back into the state. That is a larger change than this need justifies. I still have to check that the drawing code scrolls to a selection that jumps by more than one row; it probably derives its scroll position from the selected row at each frame. If the screen prints a list of its keys, that text is drawn elsewhere and would be a separate follow-up.

Tests can drive `handle_key` directly, as the program's existing state tests do. They should pin down a page move and both ends in the runs pane, including that the shown stream follows the selection, and a list shorter than a page. They should also cover empty runs and a missing graph, where the selection stays 0. For events, the important sequence is `End`, `Home`, `Home`, `PageDown` in a log of more than 100 events: last event, first shown event, load-earlier row, then the tenth shown event. While the fork popup is open it receives every key, so the new keys should leave the selections alone there.

@@ -4,8 +4,9 @@
  * alternate screen. It then loops: draw a frame, then wait for one event, which is a key, a
  * redraw, a signal, the end of input, a queued fork outcome or a timer deadline. Keys go through
  * `handle_key`, which gives every key to the fork popup while one is open and otherwise moves
- * focus or selection, or reloads. The one wait serves two deadlines: a 500 ms fork-progress tick
- * and a 2 s reload, which is skipped while frozen. Every exit after raw mode restores the console.
+ * focus, moves the selection by a row, by a page or to either end, or reloads. The one wait serves
+ * two deadlines: a 500 ms fork-progress tick and a 2 s reload, which is skipped while frozen. Every
+ * exit after raw mode restores the console.
  * Leaving the loop also closes the channel, cancels the workers and joins them.
  */
 #include "cli/observe/loop.hpp"
@@ -13,7 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -40,46 +44,71 @@
 
 bool is_char(const Key& k, char32_t c) { return k.code == KeyCode::Char && k.ch == c; }
 
-std::expected<void, std::string> move_up(ObserveApp& app) {
+// The rows PageUp and PageDown move by. The state does not hold the height of the panes, so a page
+// is a fixed count and not a screenful.
+constexpr std::size_t kPageRows = 10;
+// More rows than any list has: Home and End move this far and are stopped by the end of the list.
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
+
+// The row `rows` above `selected` in a list of `count` rows, clamped: an empty list or row 0 gives
+// 0, and a selection past the end is pulled to the last row (selected 5 of 3 rows, one row up,
+// gives min(4, 2) = 2).
+std::size_t row_above(std::size_t selected, std::size_t rows, std::size_t count) {
+  if (count == 0) return 0;
+  return std::min(selected - std::min(rows, selected), count - 1);
+}
+
+// The same downwards. `rows` is limited to the rows left before adding, so kAllRows cannot wrap.
+std::size_t row_below(std::size_t selected, std::size_t rows, std::size_t count) {
+  if (count == 0) return 0;
+  const std::size_t from = std::min(selected, count - 1);
+  return from + std::min(rows, count - 1 - from);
+}
+
+std::size_t node_count(const ObserveApp& app) { return app.pipeline_view ? app.pipeline_view->nodes.size() : 0; }
+
+// `move_up` and `move_down` move the selection of the focused pane by `rows`, which is at least 1,
+// and stop at the ends of its list.
+std::expected<void, std::string> move_up(ObserveApp& app, std::size_t rows = 1) {
   switch (app.focus) {
     case Pane::Runs:
-      // One row up, clamped: with no runs or at row 0 it stays 0, and a selection past the end is
-      // pulled to the last row (selected 5 with 3 runs gives min(4, 2) = 2). Each move reloads the
-      // view, so the graph and events follow the run.
-      app.selected_run = app.runs.empty() || app.selected_run == 0 ? 0 : std::min(app.selected_run - 1, app.runs.size() - 1);
+      // Each move reloads the view once, whatever its distance, so the graph and events follow the
+      // run.
+      app.selected_run = row_above(app.selected_run, rows, app.runs.size());
       return load_pipeline_view(app);
     case Pane::Pipeline:
-      if (!app.pipeline_view || app.pipeline_view->nodes.empty()) app.selected_node = 0;
-      else if (app.selected_node > 0) app.selected_node = std::min(app.selected_node - 1, app.pipeline_view->nodes.size() - 1);
+      app.selected_node = row_above(app.selected_node, rows, node_count(app));
       return {};
     case Pane::Events:
-      // Nothing lies above the load-earlier row. At the top of the window, Up selects that row,
-      // but only when earlier events exist (the window starts after 0).
+      // Nothing lies above the load-earlier row. A move of any length stops at the first event the
+      // window shows; the next move up from there selects the load-earlier row, but only when
+      // earlier events exist (the window starts after 0).
       if (app.events.empty() || app.load_earlier_selected) return {};
-      if (app.selected_event > app.events_window_start) --app.selected_event;
+      if (app.selected_event > app.events_window_start)
+        app.selected_event -= std::min(rows, app.selected_event - app.events_window_start);
       else if (app.events_window_start > 0) app.load_earlier_selected = true;
       return {};
   }
   return {};
 }
 
-std::expected<void, std::string> move_down(ObserveApp& app) {
+std::expected<void, std::string> move_down(ObserveApp& app, std::size_t rows = 1) {
   switch (app.focus) {
     case Pane::Runs:
-      app.selected_run = app.runs.empty() ? 0 : std::min(app.selected_run + 1, app.runs.size() - 1);
+      app.selected_run = row_below(app.selected_run, rows, app.runs.size());
       return load_pipeline_view(app);
     case Pane::Pipeline:
-      if (!app.pipeline_view || app.pipeline_view->nodes.empty()) app.selected_node = 0;
-      else app.selected_node = std::min(app.selected_node + 1, app.pipeline_view->nodes.size() - 1);
+      app.selected_node = row_below(app.selected_node, rows, node_count(app));
       return {};
     case Pane::Events:
       if (app.events.empty()) return {};
-      // Down from the load-earlier row lands on the first event the window shows.
+      // The first row down from the load-earlier row is the first event the window shows; the
+      // remaining rows count from there.
       if (app.load_earlier_selected) {
         app.load_earlier_selected = false;
-        app.selected_event = app.events_window_start;
+        app.selected_event = row_below(app.events_window_start, rows - 1, app.events.size());
       } else {
-        app.selected_event = std::min(app.selected_event + 1, app.events.size() - 1);
+        app.selected_event = row_below(app.selected_event, rows, app.events.size());
       }
       return {};
   }
@@ -107,6 +136,12 @@
       return {};
     case KeyCode::Up: return move_up(app);
     case KeyCode::Down: return move_down(app);
+    // In the events pane PageUp and Home stop at the first event shown; pressed again there, they
+    // select the load-earlier row.
+    case KeyCode::PageUp: return move_up(app, kPageRows);
+    case KeyCode::PageDown: return move_down(app, kPageRows);
+    case KeyCode::Home: return move_up(app, kAllRows);
+    case KeyCode::End: return move_down(app, kAllRows);
     case KeyCode::Enter:
       if (app.focus == Pane::Runs) return load_pipeline_view(app);
       if (app.focus == Pane::Pipeline) jump_to_node_events(app);
